The re-posting dialog has no way to request the operator tree again while it is open. If an operator has been added or moved on the server in the meantime, the user has to close the dialog and start the re-posting over.

Please let the user refresh the list from the grid's context menu, with a button beside the existing two, and with F5. A refresh should keep the chosen sort and return to the row the user was on. If that row is gone, go to the old operator or the first row. A failed refresh should show the reason and leave the dialog open.

The dialog offers two things to do with the tree: choose a row or leave. The context menu pmGrid is given one action, mSelect, and the button row is built from btnCheckOperator and btnCancel. Neither requests the list again. Yet LoadListMomentalPaymentOperators begins with SaveWidths(), and the comment at the top of the file speaks of column widths being saved before a reload. The loading method is therefore already written with a second load in mind, and what is missing is a way for the user to start one.

This matters because the tree comes from the server, and its content can change while the dialog stands open. Someone who misses an operator in the tree has to cancel and begin the re-posting again, although the method that would bring the fresh list is already there and public.

Calling that method again is not enough by itself. It replaces the rows of FTable, so the row number the user was on loses its meaning. The contract of TMemTable::AdoptRows says that the cursor goes to the last row after such a fill, and CopyTo probably ends in the same way. A user who refreshes and then presses Enter could therefore be standing on a different operator than before, which is a poor surprise in a dialog that re-posts money.

I remember the place by the row's codes and not by its number. CurrentPlace reads "code" and "root" of the current row before the request, and FindPlace looks for them afterwards. The code alone would do in most trees, but nothing in these lines guarantees that one operator stands under a single group. So a row that matches in both code and root wins, and the first row with the same code is the fallback. The comparison ignores case, because TGridTree compares its keys that way too.

Take rows with code 12 and no root, then codes 30 and 31, both with root 12, and let the cursor be on 31, which is row 2. The server now adds code 25 under 12, and the answer gives the order 12, 25, 30, 31. Row 2 is then code 30, so restoring the number would put the user on the wrong operator. FindPlace compares the codes, skips rows 0 to 2 and returns row 3, which is 31 again.

For the second rule, suppose code 30 appears under root 12 and again under root 40, and the user stands on the second of them. FindPlace notes the first row with code 30 in sameCode, goes on, and returns the row whose root is 40. If the fresh answer no longer has code 30 under 40, the loop ends and the row under 12 is used. If code 30 is gone entirely, the result is -1 and ReloadOperators calls GoToOldForm, which the class declares as going to the row of the old form or to the first row. An empty table gives an empty place and takes the same route.

The sort needs care of its own. A title click sorts the siblings through the tree, and a refill may or may not carry that order over; the present lines do not ask for it. I take SortField and SortAscending from FTree before the request and keep the column by name, because a field index is only valid for the columns of the old answer. If "name" is field 1 now and field 2 in the next answer, index 1 would sort by some other column, while FindField finds the right one. On the first load SortField is still -1, so sortName is empty and SortBy is not called. If the column has disappeared, or the new answer does not form a tree, SortBy is skipped as well.

Failure also looks different once a reload is possible. At present one && chain covers Send, AnswerTable and CopyTo, and FTree->Apply() runs only when all three succeed. When Send or AnswerTable fails, FTable has not been touched, so the old tree simply stays. When CopyTo fails, the table may already hold part of the new answer: AdoptRows, for one, keeps the rows before the first one that a field cannot take. The tree would then describe rows that are no longer there, with wrong depths and indentation, in a dialog that remains in use.

So I take CopyTo out of the chain and call Apply() after it whatever it returns, while the sorting and the dressing of the columns still depend on ok. The method keeps its result and its err, and the first load differs only in that the tree is also built over a partial copy before false is returned. The comment above the method says that the chain stops at the first failing step, so it has to be rewritten to match.

ReloadOperators restores the place even when the load has failed, which after a partial copy takes the user back to the same operator if it is among the rows kept. It shows the error box last, so the list behind the box is already in its final state. The dialog itself is neither accepted nor rejected by a refresh.

For the trigger I want a single QAction behind all three ways in. The menu entry is that action, F5 is its shortcut, and the new button calls trigger() on it. The menu is used as a popup, and a shortcut is only active through a widget that belongs to the window, so the action is added to the dialog as well. Auto-repeat is switched off, since holding F5 would otherwise send one request after another. The action is disabled for the length of a reload, in case Send lets events through while it waits, and trigger() on a disabled action does nothing, so the button is covered too.

The helpers go into the unnamed namespace and work through the dialog's public side: Table(), LoadListMomentalPaymentOperators and GoToOldForm. New slots or members would be the more usual shape, but they would change the class declaration for something no other code needs to call. Tests call LoadListMomentalPaymentOperators directly, so its signature has to stay, and I leave the cursor out of it: a caller that loads the list and then places the cursor itself gets what it gets today.

The button gets setAutoDefault(false) for the same reason as btnCancel, so Enter remains with the select button even when the focus is on the refresh button. It stands between the two existing buttons. Its caption and the menu text are Russian literals like the others, and a translation depends on the language file having entries for btnRefresh and mRefresh. That probably needs checking separately, but without them the built-in texts should remain.

A test should load a tree, move to an operator, trigger mRefresh with an answer that has an extra row above it, and check that the current code is unchanged although the row number is not. Further cases are worth pinning down: one code under two roots, a code missing from the second answer, and a descending sort with the columns in another order. One more should refuse the second request and check that the error appears, that the rows and the current row are as before, and that mRefresh is enabled again.

@@ -3,8 +3,9 @@
  * ActivatedMomentalPay loads the tree, fills the dialog's public fields with the old payment's
  * data and runs it modally. A choice then goes through ASelectedForm, which rejects groups,
  * requests the form's fields and opens the re-posting form over the tree. The dialog is accepted
- * when that form reports success. Column widths are saved before a reload and when the dialog
- * ends.
+ * when that form reports success. The tree can be requested again while the dialog is open, from
+ * the grid's menu, by the button or by F5. Column widths are saved before a reload and when the
+ * dialog ends.
  */
 #include "operations/actions/ActivateMomentalPay.h"
 
@@ -23,8 +24,10 @@
 #include "shell/dialogs/PickListSupport.h"
 #include "shell/lists/GridTree.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +38,57 @@
 namespace {
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// Where the cursor stands in the tree, by the row's codes: a reload may change its number.
+struct TTreePlace
+{
+    QString Code, Root;
+};
+
+// An empty place without a current row.
+TTreePlace CurrentPlace(TMemTable& table)
+{
+    const int row = table.RecNo();
+    if (row < 0)
+        return {};
+    return {picklists::CellText(table, row, QStringLiteral("code")),
+            picklists::CellText(table, row, QStringLiteral("root"))};
+}
+
+// The row with the code under the same root, else the first row with the code, else -1. The root
+// tells apart the rows of an operator that stands in several groups. Case is ignored.
+int FindPlace(TMemTable& table, const TTreePlace& place)
+{
+    if (place.Code.isEmpty())
+        return -1;
+    int sameCode = -1;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (picklists::CellText(table, row, QStringLiteral("code")).compare(place.Code, Qt::CaseInsensitive) != 0)
+            continue;
+        if (picklists::CellText(table, row, QStringLiteral("root")).compare(place.Root, Qt::CaseInsensitive) == 0)
+            return row;
+        if (sameCode < 0)
+            sameCode = row;
+    }
+    return sameCode;
+}
+
+// Requests the tree again and returns to the row the user was on; when it is gone, to the old
+// operator or the first row. A failure is shown over the dialog, which stays open.
+void ReloadOperators(TfmMomental& form)
+{
+    TMemTable& table = *form.Table();
+    const TTreePlace place = CurrentPlace(table);
+    QString err;
+    const bool ok = form.LoadListMomentalPaymentOperators(err);
+    const int row = FindPlace(table, place);
+    if (row >= 0)
+        table.SetRecNo(row);
+    else
+        form.GoToOldForm();
+    if (!ok)
+        ShowError(err);
+}
 
 } // namespace
 
@@ -83,9 +137,22 @@
     pmGrid->setObjectName(QStringLiteral("pmGrid"));
     mSelect = pmGrid->addAction(QStringLiteral("Выбрать оператора"));
     mSelect->setObjectName(QStringLiteral("mSelect"));
-    // The menu, the double click and the button all lead to ASelectedForm, which takes the table's
-    // current row, not a row passed by the signal.
+    // This menu item, the double click and the select button all lead to ASelectedForm, which takes
+    // the table's current row, not a row passed by the signal.
     connect(mSelect, &QAction::triggered, this, &TfmMomental::ASelectedForm);
+    QAction* mRefresh = pmGrid->addAction(QStringLiteral("Обновить список"));
+    mRefresh->setObjectName(QStringLiteral("mRefresh"));
+    mRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key must not send one request after another.
+    mRefresh->setAutoRepeat(false);
+    // The menu is only a popup; the shortcut works through the dialog.
+    addAction(mRefresh);
+    connect(mRefresh, &QAction::triggered, this, [this, mRefresh] {
+        // Disabled until the answer is in, so that a reload cannot start inside another.
+        mRefresh->setEnabled(false);
+        ReloadOperators(*this);
+        mRefresh->setEnabled(true);
+    });
     DBGrid->View()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid->View(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmGrid->popup(DBGrid->View()->viewport()->mapToGlobal(pos)); });
@@ -101,7 +168,12 @@
     // Enter stays with the select button.
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    LayOutPanelGridButtons(this, header, DBGrid, {btnCheckOperator, btnCancel});
+    auto* btnRefresh = new QPushButton(QStringLiteral("Обновить"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    // Enter stays with the select button here too.
+    btnRefresh->setAutoDefault(false);
+    connect(btnRefresh, &QPushButton::clicked, mRefresh, &QAction::trigger);
+    LayOutPanelGridButtons(this, header, DBGrid, {btnCheckOperator, btnRefresh, btnCancel});
 
     if (dmApi) {
         QString err;
@@ -141,11 +213,18 @@
 }
 
 // Sends the request, copies the answer into FTable, builds the tree and dresses the columns. The
-// && chain stops at the first failing step, with err filled by that step. Without a configuration,
-// country and region are sent as 0.
+// first failing step fills err; a failed request or an answer without a table leaves the rows as
+// they were. A reload keeps the sort of the siblings. Without a configuration, country and region
+// are sent as 0.
 bool TfmMomental::LoadListMomentalPaymentOperators(QString& err)
 {
     SaveWidths();
+    // The sorted column is kept by name, because the next answer may have it at another index.
+    // Before the first load there is none.
+    const int sortField = FTree->SortField();
+    const bool sortAscending = FTree->SortAscending();
+    const QString sortName =
+        sortField >= 0 && sortField < FTable->FieldCount() ? FTable->Field(sortField).Name : QString();
     IHybridArrayPtr params = CreateHybridArray();
     const bool withConfig = dmApi && dmApi->ConfigKRV;
     params->SetItems(QStringLiteral("country"), QString::number(withConfig ? dmApi->ConfigKRV->Place->CountryCode() : 0));
@@ -155,9 +234,17 @@
     bool ok = picklists::Send(QStringLiteral("Получение списка операторов для моментальной оплаты"),
                               QStringLiteral("get_tree_momental"), QStringLiteral("semtra/direct.py"), params, 2, 100,
                               res, err)
-              && (table = picklists::AnswerTable(res, QString(), err)) && CopyTo(table, *FTable, nullptr, err);
+              && (table = picklists::AnswerTable(res, QString(), err));
     if (ok) {
+        ok = CopyTo(table, *FTable, nullptr, err);
+        // A copy that failed part way may have replaced the rows already, and the tree has to
+        // match the rows the table holds now.
         FTree->Apply();
+    }
+    if (ok) {
+        const int sortNow = sortName.isEmpty() ? -1 : FTable->FindField(sortName);
+        if (sortNow >= 0 && FTree->IsTree())
+            FTree->SortBy(sortNow, sortAscending);
         // A parent or root is one of the tree's own rows: it is shown by that row's name; the cells keep the codes
         // the tree is built from.
         TCodeWords names;
